The widget tests mostly drive the widgets the way a player would, and they check little of what game code does to them directly. Setting a slider silently or by fraction, raising its minimum, scrolling a list anywhere but its start by normalized position, giving an input field a text that is too long, and setting a toggle from code are all untested. So is what the input field's value handlers are told. Screens that load saved settings depend on this behaviour. Please cover these cases, plus a toggle's second click, keeping every existing check.

The existing cases are mainly about input: a drag, a tap, typed text. The code-driven side of the same widgets is thin. The scroll test sets the content to 268 units and then calls SetVerticalNormalizedPosition(1), the toggle test ends after a single click, and the input field test registers a handler for onEndEdit but none for onValueChanged. A regression in how the widgets take values from code could therefore pass unnoticed.

The scroll case shows the weakness best. With the content at 268, SetVerticalNormalizedPosition(1) has to bring it to 0, and that is the one value the test tries. A setter that ignored its argument and always went back to the start would pass. If the same call is made with 0, the content has to land at the far end, and such a setter fails at once.

The far end follows from numbers the tests already use: the content is 1992 units high and the viewport 580, so the travel is 1412. I loop over 0, 0.25 and 0.5 and expect 1412, 1059 and 706, which is (1 - v) times the travel. I also read verticalNormalizedPosition() back each time, because a setter and a getter that disagree about direction would each look plausible alone.

Clamp() belongs in the same place, because ScrollRect promises to move the content back inside its limits immediately. I set the content to -40 and expect 0, then to 5000 and expect 1412, without running a frame in between, so the call itself is what gets checked. The order matters: ending at 1412 leaves the existing SetVerticalNormalizedPosition(1) check with a real distance to cover. Finishing on -40 would put the content at 0 already and make that check empty.

For the slider I prefer a separate test to more steps in the present one, which ends with the slider not interactable and the value at 11. A fresh slider with a range from -100 to 100 also makes the minimum count. With a minimum of 0, a normalized value computed as value / max would be right by accident. At -50 in this range the correct fraction is 0.25, while that wrong formula would give -0.5.

The silent setter needs two things pinned. SetValueWithoutNotify(50) must move the fill and the handle to 0.75, otherwise a settings screen would show a stale bar, and the handler must hear nothing. SetValueWithoutNotify(999) must still stop at 100, because silence should not mean skipping the range. A list of the values the handler receives makes both checks direct: it has to be empty after these calls.

After that, SetNormalizedValue(0.25f) has to give -50 and SetNormalizedValue(2) has to give 100, and the list must hold exactly those two values. Recording the values is stronger than counting calls, since a handler told 2, or some unclamped number, would still count as one call. Finally I put the value at -50 silently and raise the minimum to 0, which must carry the value up to 0. I do not assert whether a range change notifies, because the Slider interface does not spell that out.

In the input field test I add a handler that keeps the last text it was given. After Backspace and "9", text() is "Жук19", and the handler should have heard the same string. I compare only the last report. Whether the field reports once per frame or once per character is an implementation choice, and the final text has to match either way.

SetText gets its own test, because there the number of reports does matter. InputField says that the text is cut to the limit and that onValueChanged is told when it changed. With a limit of 4, "Жуки и мухи" must become "Жуки". The Cyrillic is deliberate: four bytes would be only "Жу", so counting bytes fails clearly. Setting "Жуки" again must add no report, and the placeholder must be hidden while the text is there.

Next, a limit of 0 means no limit, so the same long string has to go in whole. An empty string then brings the placeholder back, which makes three reports in total: "Жуки", the whole string and the empty one. I also count onEndEdit calls and expect 0, because no edit was ever started and a form that submits on end of edit must not react to being filled in by code.

The toggle test can simply go on from where it stops. A second Tap must turn it off, tell the handler false and hide the mark, which the single click cannot show: a toggle that could only be switched on would pass today. SetIsOn(true, false) must then show the mark with no handler called, and SetIsOn(false) must hide it and call the handler once.

I leave one toggle case alone on purpose: setting it to the state it already has. The Toggle interface does not say whether that notifies, and a test should not turn an unstated detail into a promise. Both of my SetIsOn calls change the state, so the expected count of 1 does not depend on the answer.

The lists of reported values need std::vector, so the file should include that header itself, along with string. The comment at the top names what the file covers and has to mention values set from code and the handlers too. I add these cases without altering any existing expectation. The new handlers capture locals by reference, as the onEndEdit and toggle handlers already do, and that is safe as long as nothing changes these values during teardown, which is probably so because the fields and sliders are idle by then.

@@ -1,4 +1,8 @@
-// Slider and scroll values, the input field's text and placeholder, toggles.
+// Slider and scroll values, the input field's text and placeholder, toggles; how they take values
+// set from code, and what their handlers are told.
+#include <string>
+#include <vector>
+
 #include "platform/render/KeyCode.h"
 #include "tests/render/RenderFixture.h"
 
@@ -44,6 +48,32 @@
   EXPECT_EQ(s->value(), 11);
 }
 
+TEST_F(RenderTest, SliderSetFromCodeKeepsItsRangeAndCanStaySilent) {
+  GameObject* canvas = ui::CreateCanvas();
+  Slider* s = ui::CreateSlider(canvas, "Balance", -100, 100, -50);
+  std::vector<float> told;
+  s->onValueChanged.AddListener([&](float v) { told.push_back(v); });
+  EXPECT_NEAR(s->normalizedValue(), 0.25f, 1e-5f);
+
+  // Silent: the value and the bar move, the handlers hear nothing.
+  s->SetValueWithoutNotify(50);
+  EXPECT_EQ(s->value(), 50);
+  EXPECT_NEAR(s->fillRect->anchorMax.x, 0.75f, 1e-5f);
+  EXPECT_NEAR(s->handleRect->anchorMin.x, 0.75f, 1e-5f);
+  s->SetValueWithoutNotify(999);  // clamped all the same
+  EXPECT_EQ(s->value(), 100);
+  EXPECT_TRUE(told.empty());
+
+  // By fraction of the range: the handlers get the value itself, clamped.
+  s->SetNormalizedValue(0.25f);
+  s->SetNormalizedValue(2);
+  EXPECT_EQ(told, (std::vector<float>{-50, 100}));
+
+  s->SetValueWithoutNotify(-50);
+  s->SetMinValue(0);  // the value follows the range from below too
+  EXPECT_EQ(s->value(), 0);
+}
+
 TEST_F(RenderTest, ScrollListMovesWithTheDragAndStopsAtItsEnds) {
   GameObject* canvas = ui::CreateCanvas();
   ScrollRect* list = ui::CreateScrollView(canvas, "List");  // 480x600, viewport inset 10
@@ -73,6 +103,19 @@
   list->content->anchoredPosition = {0, 268};
   Frame();
   EXPECT_NEAR(list->content->anchoredPosition.y, 268, 0.01f);
+  const float travel = 1992 - 580;  // the content's height less the viewport's
+  for (float v : {0.0f, 0.25f, 0.5f}) {
+    list->SetVerticalNormalizedPosition(v);
+    EXPECT_NEAR(list->content->anchoredPosition.y, (1 - v) * travel, 0.05f) << v;
+    EXPECT_NEAR(list->verticalNormalizedPosition(), v, 1e-4f) << v;
+  }
+  // Clamp brings it back inside at once, without a frame.
+  list->content->anchoredPosition = {0, -40};
+  list->Clamp();
+  EXPECT_NEAR(list->content->anchoredPosition.y, 0, 0.01f);
+  list->content->anchoredPosition = {0, 5000};
+  list->Clamp();
+  EXPECT_NEAR(list->content->anchoredPosition.y, travel, 0.01f);
   list->SetVerticalNormalizedPosition(1);
   EXPECT_NEAR(list->content->anchoredPosition.y, 0, 0.01f);
 }
@@ -83,6 +126,8 @@
   f->characterLimit = 5;
   std::string ended;
   f->onEndEdit.AddListener([&](const std::string& t) { ended = t; });
+  std::string changed;
+  f->onValueChanged.AddListener([&](const std::string& t) { changed = t; });
 
   EXPECT_TRUE(f->placeholder->enabled());
   EXPECT_EQ(f->placeholderText(), "Code");
@@ -102,6 +147,7 @@
     Input::TextEvent("9");
   });
   EXPECT_EQ(f->text(), "Жук19");
+  EXPECT_EQ(changed, "Жук19");
   Frame([] { Input::KeyEvent(KeyCode::Return, true); });
   EXPECT_FALSE(f->isFocused());
   EXPECT_EQ(ended, "Жук19");
@@ -117,6 +163,31 @@
   EXPECT_TRUE(f->isFocused());
   Tap({2, 2});
   EXPECT_FALSE(f->isFocused());
+}
+
+TEST_F(RenderTest, InputFieldSetFromCodeIsCutToItsLimitAndReportsChanges) {
+  GameObject* canvas = ui::CreateCanvas();
+  InputField* f = ui::CreateInputField(canvas, "PlayerName", "Name");
+  f->characterLimit = 4;
+  std::vector<std::string> told;
+  int ends = 0;
+  f->onValueChanged.AddListener([&](const std::string& t) { told.push_back(t); });
+  f->onEndEdit.AddListener([&](const std::string&) { ++ends; });
+
+  f->SetText("Жуки и мухи");  // four characters stay, not four bytes
+  EXPECT_EQ(f->text(), "Жуки");
+  EXPECT_EQ(f->textComponent->text, "Жуки");
+  EXPECT_FALSE(f->placeholder->enabled());
+  f->SetText("Жуки");  // unchanged: no call
+  EXPECT_EQ(told, (std::vector<std::string>{"Жуки"}));
+
+  f->characterLimit = 0;  // no limit
+  f->SetText("Жуки и мухи");
+  EXPECT_EQ(f->text(), "Жуки и мухи");
+  f->SetText("");
+  EXPECT_TRUE(f->placeholder->enabled());
+  EXPECT_EQ(told, (std::vector<std::string>{"Жуки", "Жуки и мухи", ""}));
+  EXPECT_EQ(ends, 0);  // nobody was typing, so no edit ended
 }
 
 TEST_F(RenderTest, ToggleFlipsOnClickAndShowsItsMark) {
@@ -131,4 +202,22 @@
   EXPECT_TRUE(t->isOn());
   EXPECT_TRUE(seen);
   EXPECT_TRUE(t->graphic->enabled());
-}
+
+  // A second click takes the mark away again.
+  Tap(Center(t));
+  EXPECT_FALSE(t->isOn());
+  EXPECT_FALSE(seen);
+  EXPECT_FALSE(t->graphic->enabled());
+
+  // Set from code the mark follows too, and the handlers can be left out of it.
+  int calls = 0;
+  t->onValueChanged.AddListener([&](bool) { ++calls; });
+  t->SetIsOn(true, false);
+  EXPECT_TRUE(t->isOn());
+  EXPECT_TRUE(t->graphic->enabled());
+  EXPECT_EQ(calls, 0);
+  t->SetIsOn(false);
+  EXPECT_FALSE(t->isOn());
+  EXPECT_FALSE(t->graphic->enabled());
+  EXPECT_EQ(calls, 1);
+}
